The overlay driver is meant to answer an open dialog, sheet or menu as a user would, but it operates things a user cannot. Buttons that have been hidden inside the overlay are still listed, found and pressed, so a test can pass on a choice nobody sees, or press a hidden button instead of the visible one with the same text. Dismissing also fails for an overlay whose panel covers the top left corner, such as a menu opened there. Hidden buttons should be passed over, and dismissing should tap beside the panel wherever a corner is free.

The driver promises to answer an overlay as a user would, and in two respects it does not. The first is the choice of buttons. Both `overlayActions` and `findAction` take whatever `findChildren<QAbstractButton *>()` returns for the top overlay, and that search knows nothing about visibility. The second is `dismiss`, which always sends its mouse press to the point (1, 1), on the assumption that this corner lies outside every panel.

The visibility problem matters because of what `press` does with the result. It checks only that a button exists and is enabled, and then it calls `click()`. A hidden button can perfectly well be enabled, and `click()` works on it. A test can therefore choose an action that the screen does not offer at that moment and still go green.

Consider a sheet with two steps, where the first step is hidden once the second one is shown, and both steps have a button with the text "Cancel". Under the present lines `overlayActions` lists "Cancel" twice, and `findAction("Cancel")` gives the first one in child order, which is the hidden one. `press("Cancel")` then clicks that hidden button and returns true. With the new lines the list holds one "Cancel", and both `findAction` and `press` reach the one on screen.

I put the rule in one helper, `shownButtons`, which filters the same recursive search and keeps its order. `overlayActions` and `findAction` both read from it, so what is listed and what can be pressed agree by construction. `press` goes through `findAction` and needs no visibility check of its own, only a comment that says why.

The obvious test would be `isVisible()`, but it is false for every widget as long as the window itself is not shown. A test may build a root without showing it, and all its buttons would then vanish. What I want to know is whether something between the button and the overlay has been hidden, so `isShownIn` walks up from the button and stops at the overlay.

`isVisibleTo(overlay)` comes close to that, but it has a trap of its own. A child added to a parent that is already visible is marked hidden until somebody shows it, and a layout does so only on a later event-loop turn. A test that reads the buttons straight after such an addition finds them today, and it should keep finding them. I therefore count a hidden widget as hidden only when `Qt::WA_WState_ExplicitShowHide` is also set, which means that show or hide was really called on it.

Child windows need the opposite treatment. The popup of a combo box or a date field is a window that belongs to the overlay's subtree, and it is hidden until it is opened, possibly without any explicit call. Any buttons in it are out of the user's reach until then, so a hidden widget that is a window rules its buttons out whether or not the attribute is set. Once the popup is open it is no longer hidden, and its buttons count.

Disabled buttons stay in the list. A user sees a greyed-out choice, and `press` already refuses it by returning false, so dropping it from `findAction` would take away the chance to check that a choice is offered but disabled. Likewise `overlayActions` still leaves out buttons with empty text, and a match on `objectName` still wins over a match on text. The only difference is that both kinds of match now look among the shown buttons.

For `dismiss`, the trouble is that a panel may lie anywhere. A pop-up menu opens at a given global position, so one opened near the top left of the window can cover (1, 1). An overlay closes on a press outside its panel, which means that a press at that point probably does nothing, and `dismiss` returns false for a menu that a user closes with one tap elsewhere.

Take an overlay of 360 by 640 with a menu panel of 200 by 240 at its origin. The present press at (1, 1) falls on the panel. The new `pointOutsidePanel` shrinks the overlay's rectangle by one pixel on each side and tries its corners. It rejects (1, 1), then finds that (358, 1) is free and returns it. For a dialog in the middle or a sheet at the bottom, the first corner is free, so the press goes to (1, 1) exactly as it does now.

Four corners are enough, and there is no need to scan the edges. The panel is taken as a rectangle, and a rectangle that contains all four points contains everything between them, so at most a rim one pixel wide is left. Nobody taps that on purpose. I map the panel's origin with `mapTo` instead of reading `geometry()`, because the latter is relative to the panel's parent, and I would rather not assume that the parent is the overlay itself.

When the panel does cover all four points, I return the top left one as before, and `dismiss` still reports `overlay->isClosed()`. Calling `close` or `finish` directly in that case would make the driver succeed where a tap outside is impossible, which is the kind of false pass I want to get rid of. An overlay without a panel also gets the top left point.

One thing has to be checked when the whole test set runs: a screen test may so far have relied on a button that was hidden, perhaps without its author noticing. Such a test would now get a null pointer from `findAction` or false from `press`. I consider that the right outcome, since the test was not describing what a user can do, but it is a difference that callers can notice.

Tests should pin down a few cases. A sheet with a hidden and a shown button of the same text should list the text once, and pressing it should click only the shown one. A button inside a hidden container should be neither listed nor found, and showing the container should bring it back. A dialog on a root that is never shown should still list its buttons. A dismissible menu that covers the top left corner should close on `dismiss`, while one that is not dismissible should still give false.

@@ -3,6 +3,9 @@
  * openOverlays gathers the root's direct Overlay children that are not closed, ordered by layer,
  * so the last is on top. Every other function acts on topOverlay and scans afresh on each call;
  * nothing is kept between calls.
+ *
+ * The overlay is operated as a user would: buttons hidden inside it are neither listed, found nor
+ * pressed, and dismiss taps beside the panel, wherever the panel lies.
  */
 #include "toolkit/testing/overlay_driver.h"
 
@@ -14,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 
 namespace tk::testing {
@@ -33,6 +38,56 @@
 {
     // Removes every '&', so "&Save" and "Save" compare equal.
     return text.remove(QLatin1Char('&'));
+}
+
+// Whether nothing from w up to the overlay has been hidden. The overlay's own visibility does not
+// matter, so this also works on a root that is never shown.
+bool isShownIn(const Overlay *overlay, const QWidget *w)
+{
+    for (; w && w != overlay; w = w->parentWidget()) {
+        if (!w->isHidden())
+            continue;
+        // A child window, such as the popup of a combo box, is out of reach until it is opened.
+        if (w->isWindow())
+            return false;
+        // A child just added to a visible parent is hidden too, until its layout shows it on a
+        // later event-loop turn. It counts as shown; only an explicit hide() rules it out.
+        if (w->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+    }
+    return true;
+}
+
+// The buttons of the overlay that the user can see, in child order. The whole subtree is
+// searched, so buttons nested inside panels count.
+QList<QAbstractButton *> shownButtons(const Overlay *overlay)
+{
+    QList<QAbstractButton *> out;
+    for (auto *button : overlay->findChildren<QAbstractButton *>()) {
+        if (isShownIn(overlay, button))
+            out.append(button);
+    }
+    return out;
+}
+
+// A point of the overlay, in its own coordinates, that the panel leaves free: the first free one
+// of the four corners, each taken one pixel inwards.
+QPoint pointOutsidePanel(const Overlay *overlay)
+{
+    const QRect inner = overlay->rect().adjusted(1, 1, -1, -1);
+    const QWidget *panel = overlay->panel();
+    if (!panel)
+        return inner.topLeft();
+    const QRect covered(panel->mapTo(overlay, QPoint(0, 0)), panel->size());
+    const QPoint corners[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                              inner.bottomRight()};
+    for (const QPoint &corner : corners) {
+        if (!covered.contains(corner))
+            return corner;
+    }
+    // A rectangle that holds all four corners covers everything between them: there is no outside
+    // to tap, and the overlay is left to judge a press on its panel.
+    return inner.topLeft();
 }
 
 } // namespace
@@ -85,9 +140,9 @@
 {
     QStringList out;
     if (auto *overlay = topOverlay(root)) {
-        // findChildren searches the whole subtree, so buttons nested inside panels count; buttons
+        // A hidden button is no choice the user has, so only the shown ones are listed; buttons
         // with empty text are left out.
-        for (auto *button : overlay->findChildren<QAbstractButton *>()) {
+        for (auto *button : shownButtons(overlay)) {
             if (!button->text().isEmpty())
                 out.append(plain(button->text()));
         }
@@ -100,7 +155,8 @@
     auto *overlay = topOverlay(root);
     if (!overlay)
         return nullptr;
-    const auto buttons = overlay->findChildren<QAbstractButton *>();
+    // Hidden buttons are passed over, so one cannot stand in for a shown button of the same text.
+    const auto buttons = shownButtons(overlay);
     // A match on objectName wins over a match on text; text is compared only in the second pass.
     for (auto *button : buttons) {
         if (!button->objectName().isEmpty() && button->objectName() == key)
@@ -115,6 +171,7 @@
 
 bool press(const QString &key, QWidget *root)
 {
+    // click() would work on a hidden button as well; findAction never returns one.
     auto *button = findAction(key, root);
     if (!button || !button->isEnabled())
         return false;
@@ -127,8 +184,9 @@
     auto *overlay = topOverlay(root);
     if (!overlay || !overlay->dismissible())
         return false;
-    // A press at the corner lies outside every panel.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), overlay->mapToGlobal(QPointF(1, 1)),
+    // The panel may cover any one corner (a menu opened there does), so the point depends on it.
+    const QPointF outside(pointOutsidePanel(overlay));
+    QMouseEvent press(QEvent::MouseButtonPress, outside, overlay->mapToGlobal(outside),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(overlay, &press);
     return overlay->isClosed();
